The tokenizer tests repeat the same scaffolding. Every check of a described line spells out the tokenize step, the packed-limit test builds its repeated input with two hand-written loops, and the long-line check pulls lines from the reader one call at a time. One of those calls takes the size of a line without first making sure that a line came back. The comment on the limit also speaks of 100 words, while the input has 120. Tidy this up so that each check shows mainly its input and expected result. No existing check may be lost or weakened.

`Describe` takes a `std::vector<Token>` and renders it as text, but each of its calls in the first test has the form `Describe(TokenizeLine(...))`. The vector parameter therefore buys no flexibility here, and the reader has to skip the same nested call in eight assertions to reach the input line. What these checks really compare is a source line with its rendered items.

The simplest fix is to let the helper take the line itself and call `TokenizeLine` inside its loop. I rename it to `DescribeLine`, because its argument is no longer a list of items. The range-for over the returned vector is safe, since the loop keeps that temporary alive until it ends. I could add a second wrapper next to `Describe`, but then the old function would have the wrapper as its only caller, which is one layer too many.

The packed-limit test has two loops that differ only in the appended piece, `"abcd "` or `"ID "`, and both run 120 times. A small `Repeat` function covers both, and the named strings `line` and `keywords` disappear. I do not use the `std::string(count, char)` constructor, because it repeats a single character and these pieces have several. It stays where it fits, for the run of 600 `q` characters.

The values do not move. `Repeat("abcd ", 120)` yields the same 600 characters as the first loop. Each word costs five packed bytes, so 102 words take 510 bytes, a 103rd would need 515, and the expected count remains 102. `Repeat("ID ", 120)` gives 120 keywords at one byte each, so 120 is still expected. The comment above the first check says "100 words", which matches neither the 120 words built nor the 102 kept, so I reword it to state only the cost per word and the number that fits.

The reader checks have a more real weakness. The long-line case calls `NextSignificant` five times on one `LineReader`, and the second call goes straight to `->size()`. If the reader ended early, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. The neighbouring calls use `value()`, which at least throws. The calls also depend on each other, so one wrong line makes the later messages hard to interpret.

Collecting the significant lines into a vector solves both problems. `SignificantLines` loops until `NextSignificant` returns nothing and copies each view into a `std::string`, so the result does not depend on the lifetime of the local reader. One comparison then covers content, order and count. A failure prints both whole vectors instead of a single line out of context. I considered only replacing `->` with `value()`, but that would leave the chain of dependent calls as it is.

For the long-line input, the present lines expect `"ROOM\n"`, then a line of size 511, then 89 `x` characters with a line end, then `"END"`, then nothing. The new comparison expects exactly four elements: `"ROOM\n"`, 511 `x` characters, 89 `x` characters plus `"\n"`, and `"END"`. The final check for nothing is contained in the vector's length. The second element is now checked by content as well as size. That is slightly stricter, but it follows from the input, because the long line consists of 600 `x` characters and 511 plus 89 is 600.

The NUL case uses the same helper and takes the first element with `at(0)`. An empty result would throw and fail the test, just as `value()` does today, whereas `front()` would bring back the undefined behaviour I am removing. The explicit length of 16 must stay, since without it the string would stop at the embedded NUL. The helper also reads on past the line being checked. I do not assert what follows, because the present test makes no claim about it and this work is about the shape of the checks.

Nothing outside the tests has to change. The helpers rely on `TokenizeLine`, `LineReader` and the string, vector and optional types that the tokenizer's header already brings in. All three helpers sit in the anonymous namespace, so renaming `Describe` cannot affect another translation unit. No separate test of the helpers is needed, because a mistake in any of them would show up at once in the exact strings and counts that the assertions expect.

@@ -6,9 +6,10 @@
 namespace zanth::import {
 namespace {
 
-std::string Describe(const std::vector<Token>& items) {
+// The items of one line: keywords in <>, quoted strings in their quotes.
+std::string DescribeLine(std::string_view line) {
   std::string out;
-  for (const Token& t : items) {
+  for (const Token& t : TokenizeLine(line)) {
     if (!out.empty()) out += ' ';
     if (!t.is_text()) {
       out += "<" + std::string(KeywordText(t.keyword)) + ">";
@@ -19,19 +20,33 @@
   return out;
 }
 
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// What NextSignificant gives for contents, in order, up to the end.
+std::vector<std::string> SignificantLines(const std::string& contents) {
+  LineReader reader(contents);
+  std::vector<std::string> lines;
+  while (std::optional<std::string_view> line = reader.NextSignificant()) lines.emplace_back(*line);
+  return lines;
+}
+
 TEST(LegacyTokensTest, SplitsKeywordsQuotedStringsAndWords) {
-  EXPECT_EQ("<ROOM> <ID> 86 <NAME> \"Lob by\"", Describe(TokenizeLine("ROOM ID 86 NAME \"Lob by\"\r\n")));
+  EXPECT_EQ("<ROOM> <ID> 86 <NAME> \"Lob by\"", DescribeLine("ROOM ID 86 NAME \"Lob by\"\r\n"));
   // The first keyword that prefixes the text wins, then one more character
   // goes with it.
   EXPECT_EQ("<PICTURE> <PICTS> <PICT> <ENDPICTS> <ENDROOM> <END>",
-            Describe(TokenizeLine("PICTURE PICTS PICT ENDPICTS ENDROOM END\n")));
-  EXPECT_EQ("<ID> NTITY", Describe(TokenizeLine("IDENTITY")));
-  EXPECT_EQ("<LOCKED> <LOCKABLE> <LOC> 5", Describe(TokenizeLine("LOCKED LOCKABLE LOC 5")));
+            DescribeLine("PICTURE PICTS PICT ENDPICTS ENDROOM END\n"));
+  EXPECT_EQ("<ID> NTITY", DescribeLine("IDENTITY"));
+  EXPECT_EQ("<LOCKED> <LOCKABLE> <LOC> 5", DescribeLine("LOCKED LOCKABLE LOC 5"));
   // A keyword ending the text, and a quote never closed.
-  EXPECT_EQ("<ENDROOM>", Describe(TokenizeLine("ENDROOM")));
-  EXPECT_EQ("<NAME> \"open ended\"", Describe(TokenizeLine("NAME \"open ended\r\n")));
-  EXPECT_EQ("\"\"", Describe(TokenizeLine("\"\"")));
-  EXPECT_EQ("lower case", Describe(TokenizeLine("lower\tcase")));
+  EXPECT_EQ("<ENDROOM>", DescribeLine("ENDROOM"));
+  EXPECT_EQ("<NAME> \"open ended\"", DescribeLine("NAME \"open ended\r\n"));
+  EXPECT_EQ("\"\"", DescribeLine("\"\""));
+  EXPECT_EQ("lower case", DescribeLine("lower\tcase"));
 
   EXPECT_EQ(86, ParseDecimal("86"));
   EXPECT_EQ(-2, ParseDecimal("-2,5"));
@@ -41,30 +56,21 @@
 }
 
 TEST(LegacyTokensTest, PackedItemsOfOneLineStopAt512Bytes) {
-  // 100 words of four characters take five bytes each: 102 fit in 512.
-  std::string line;
-  for (int i = 0; i < 120; ++i) line += "abcd ";
-  EXPECT_EQ(102u, TokenizeLine(line).size());
+  // Words of four characters take five bytes each: 102 fit in 512.
+  EXPECT_EQ(102u, TokenizeLine(Repeat("abcd ", 120)).size());
   // A keyword takes one byte.
-  std::string keywords;
-  for (int i = 0; i < 120; ++i) keywords += "ID ";
-  EXPECT_EQ(120u, TokenizeLine(keywords).size());
+  EXPECT_EQ(120u, TokenizeLine(Repeat("ID ", 120)).size());
   std::vector<Token> quoted = TokenizeLine("\"" + std::string(600, 'q') + "\" ID");
   EXPECT_TRUE(quoted.empty());
 }
 
 TEST(LegacyTokensTest, CommentsShortLinesAndLongLines) {
   std::string long_line(600, 'x');
-  LineReader lines("; comment\na\n\r\n\nROOM\n" + long_line + "\nEND");
-  EXPECT_EQ("ROOM\n", lines.NextSignificant().value());
-  EXPECT_EQ(511u, lines.NextSignificant()->size());
-  EXPECT_EQ(std::string(89, 'x') + "\n", lines.NextSignificant().value());
-  EXPECT_EQ("END", lines.NextSignificant().value());
-  EXPECT_FALSE(lines.NextSignificant().has_value());
+  EXPECT_EQ((std::vector<std::string>{"ROOM\n", std::string(511, 'x'), std::string(89, 'x') + "\n", "END"}),
+            SignificantLines("; comment\na\n\r\n\nROOM\n" + long_line + "\nEND"));
 
   // A NUL byte ends what is seen of its line.
-  LineReader nul(std::string("NAME \"a\0b\"\nID 5\n", 16));
-  EXPECT_EQ("NAME \"a", nul.NextSignificant().value());
+  EXPECT_EQ("NAME \"a", SignificantLines(std::string("NAME \"a\0b\"\nID 5\n", 16)).at(0));
 
   // The stream reads across lines and leaves a keyword where a value was
   // expected.
